Two transport tests, AFailingOrCheckedRequestSenseStartsNoFurtherSense and ACommandFailingBeforeItsStatusPhaseIsNotJudgedByThePreviousStatus, each spell out the same fake-device scripts for a command that loses its device in the command phase and for one whose data phase fails. They also declare the same case record twice. A change in how such a failure is scripted has to be made in both, and the long tables hide what differs between the rows. Please have those two failures and the record described once and used by both tests. Case names, scripted steps and expected error codes must stay as they are.

Both tests are table driven, and both tables start from a local struct Case with the same three members: a name, a script pointer of type void (*)(Transport &), and the expected error. The two declarations are identical to the letter. They are separate types only because each lives inside its own test body.

The rows repeat each other as well. "sense command phase fails" in the first test and "command phase" in the second both script a single FakeOp::Control step that fails with ERROR_DEVICE_NOT_CONNECTED, and both expect LLD_ERR_CANNOT_CONNECT. "sense data phase fails" and "data phase" both accept the command, fail the next FakeOp::BulkIn step and allow two pipe resets. The only real difference between these last two is the Win32 error, which is ERROR_OPERATION_ABORTED in one and WAIT_TIMEOUT in the other, together with the code that each expects.

This matters because the scripts encode knowledge about the transport, not about either test. That a failed data phase costs two pipe resets is one fact, yet it is written down in two lambdas. If the recovery ever changes, one copy can be corrected while the other is forgotten. The reader also has to compare two multi-line lambdas to discover that only the error constant differs.

I move the record to file scope as ScriptedFailure and add two small functions beside the other shared helpers at the top. disconnectInCommandPhase scripts the failing vendor request. failDataPhase takes the fixture and a DWORD error, and scripts the accepted command, the failing read and the two resets. The first function already has the signature of the script member, so a row can name it directly. The second needs an argument, so its rows keep a one-line lambda without captures, which still converts to the plain function pointer.

I considered making failDataPhase a template on the error code, so that its rows could also name a function directly. That saves one short lambda per row but puts a run-time value into a template argument for no other gain. The tables already use lambdas, as the row "sense answers check condition" shows, so the ordinary parameter fits better. Another option is to store a FakeStep in the record instead of a function. That does not suit these tables, because a data phase failure needs several steps in different queues.

The helpers could also go into the shared fixture, FakeScanner, next to acceptCommand and pipeResets. I prefer to keep them in this file, since these two tests are their users and the fixture's header serves the unit-command tests too. For the same reason I leave the Transport alias alone and write free functions. Everything they touch, namely fake_, acceptCommand and pipeResets, is a public member of the fixture, so no access has to be widened.

Take the "data phase" row as an example. Today its lambda queues one completing command step, one BulkIn step failing with WAIT_TIMEOUT and two completing ResetPipe steps, and the row expects LLD_ERR_TIMEOUT. With the helper, failDataPhase(t, WAIT_TIMEOUT) queues the same four steps in the same order, and the row still expects LLD_ERR_TIMEOUT. For "sense data phase fails" the error passed is ERROR_OPERATION_ABORTED and the expected code remains SR_ERR_UNKNOWN.

The command phase rows work out the same way. Now and afterwards, exactly one Control step is queued, it fails with ERROR_DEVICE_NOT_CONNECTED, and the expected code is LLD_ERR_CANNOT_CONNECT. There is one limit to note: this helper always scripts FakeOp::Control, whereas acceptCommand picks the operation by generation. Both tests call useNew() before their loops, so Control is the right queue for them. A classic command writes its CDB on bulk out, so the helper's comment has to say that it describes a New command; otherwise someone may reach for it in a classic test.

Besides the tables, the two loop headers have to name the new type, because the local Case is gone from both tests. The row in which the sense itself answers a check condition stays as it is, since it has no counterpart in the other table. The comment above the first table still describes its three outcomes correctly, so I keep its wording.

No new test is needed, because the behaviour under test does not change and the two tables are themselves the check. What they must go on pinning down is the same set of rows, each with its name, since SCOPED_TRACE(c.name) reports it, and its expected code. The fixture's tear-down also guards the move: it expects unscripted() to be 0, so a step lost from a helper would probably show up there as well as in a wrong error code. An extra step would be easier to miss, which is why I keep the steps in both helpers exactly as the lambdas have them.

@@ -34,6 +34,28 @@
 const std::vector<std::u16string> kBothPipesFromRead
     = {u"Executing Cancel IO on Pipe 1", u"Executing Reset on Pipe 1",
        u"Executing Cancel IO on Pipe 2", u"Executing Reset on Pipe 2"};
+
+// One way for a command to fail: its script on the fake device and the error code it leaves.
+struct ScriptedFailure {
+    const char *name;
+    void (*script)(Transport &);
+    int error;
+};
+
+// A New command whose vendor request, the one carrying the CDB, finds the device gone.
+void disconnectInCommandPhase(Transport &t)
+{
+    t.fake_->script(FakeOp::Control, FakeStep::fail(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+// A command that is accepted but whose data read fails with the error, which costs a reset of both
+// pipes.
+void failDataPhase(Transport &t, DWORD error)
+{
+    t.acceptCommand();
+    t.fake_->script(FakeOp::BulkIn, FakeStep::fail(error));
+    t.pipeResets(2);
+}
 
 TEST_F(Transport, ClassicSixByteCdbTravelsAsTenBytesAndAShortReadSucceeds)
 {
@@ -205,32 +227,18 @@
 
 TEST_F(Transport, AFailingOrCheckedRequestSenseStartsNoFurtherSense)
 {
-    struct Case {
-        const char *name;
-        void (*script)(Transport &);
-        int error;
-    };
     // An aborted sense read gives SR_ERR_UNKNOWN and a failed sense control transfer gives
     // LLD_ERR_CANNOT_CONNECT. A sense that itself answers a check condition yields SR_ERR_BUSY
     // from its own block.
-    const Case cases[] = {
+    const ScriptedFailure cases[] = {
         {"sense data phase fails",
-         [](Transport &t) {
-             t.acceptCommand();
-             t.fake_->script(FakeOp::BulkIn, FakeStep::fail(ERROR_OPERATION_ABORTED));
-             t.pipeResets(2);
-         },
-         SR_ERR_UNKNOWN},
-        {"sense command phase fails",
-         [](Transport &t) {
-             t.fake_->script(FakeOp::Control, FakeStep::fail(ERROR_DEVICE_NOT_CONNECTED));
-         },
-         LLD_ERR_CANNOT_CONNECT},
+         [](Transport &t) { failDataPhase(t, ERROR_OPERATION_ABORTED); }, SR_ERR_UNKNOWN},
+        {"sense command phase fails", disconnectInCommandPhase, LLD_ERR_CANNOT_CONNECT},
         {"sense answers check condition",
          [](Transport &t) { t.readCommand(newSenseBlock(2, 0x80, 0x00), 2); }, SR_ERR_BUSY},
     };
     useNew();
-    for (const Case &c : cases) {
+    for (const ScriptedFailure &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = commands().size();
         commandWithStatus(2);
@@ -388,28 +396,13 @@
 
 TEST_F(Transport, ACommandFailingBeforeItsStatusPhaseIsNotJudgedByThePreviousStatus)
 {
-    struct Case {
-        const char *name;
-        void (*script)(Transport &);
-        int error;
-    };
-    const Case cases[] = {
-        {"command phase",
-         [](Transport &t) {
-             t.fake_->script(FakeOp::Control, FakeStep::fail(ERROR_DEVICE_NOT_CONNECTED));
-         },
-         LLD_ERR_CANNOT_CONNECT},
-        {"data phase",
-         [](Transport &t) {
-             t.acceptCommand();
-             t.fake_->script(FakeOp::BulkIn, FakeStep::fail(WAIT_TIMEOUT));
-             t.pipeResets(2);
-         },
-         LLD_ERR_TIMEOUT},
+    const ScriptedFailure cases[] = {
+        {"command phase", disconnectInCommandPhase, LLD_ERR_CANNOT_CONNECT},
+        {"data phase", [](Transport &t) { failDataPhase(t, WAIT_TIMEOUT); }, LLD_ERR_TIMEOUT},
     };
     useNew();
     BYTE data[8];
-    for (const Case &c : cases) {
+    for (const ScriptedFailure &c : cases) {
         SCOPED_TRACE(c.name);
         // The first command ends in a check condition whose sense is 2/0x80/0x02, leaving the
         // status byte at 2 for the next command.
